The board reading tests compare the display number and the text of a reading, but they never check the number behind that text. ScaledValue supplies that number, and the CSV rows, MQTT messages, metrics and alarms take it too, so it could drift from the display while these tests still pass. Please have the tests pin it down: it should agree with the decoding table, with the text for all 1024 counts, and with the volts at ratio 1. A raw-volts frame should give its volts whatever the ratio, and zero, infinite and NaN ratios should behave as a division does.

FormatReading returns a DisplayText, and the tests look at two things in it: the display number and the text. The parameterised test over the decoding table compares shown->display and shown->text and then stops. The digest loop feeds shown->text into the hash, and the byte-pair loop checks shown->display. None of these places asks what number the text stands for.

That number matters in its own right. The header declares ScaledValue in two overloads, one taking a raw count and a ratio and one taking a DisplayText, and it says that the CSV rows, the MQTT messages, the metrics and the alarms take this value. A fault in ScaledValue(const DisplayText &) could therefore leave the display correct and still send a wrong number everywhere else, with these checks passing.

The raw-volts frame shows this best. Take the frame FF 53 with precision 2 and ratio "2". It holds 1023 counts on channel code 5, so the text is "4,995 v" and the value should be 4.9951171875. If ScaledValue divided by the typed ratio here, it would return 2.49755859375, and a test that compares the text alone would still pass. With the value compared as well, that mistake fails at once. I pair it with the frame FF 43, which has the same count on channel code 4. There the ratio does apply, so the text is "2,50 V" and the value is 2.49755859375.

For the decoding table I use the expectation it already carries. Each row that shows something has a jsonValue, which is the shortest text of the double nearest to the value. Casting ScaledValue(*shown) to double and comparing it with std::stod(c.jsonValue) needs no new column and no tolerance. Rows with a display of 0 have no jsonValue, but the test returns before it reaches the new comparison, so std::stod does not receive a null pointer.

I considered comparing against r.Volts / ratio computed in the test instead. That would be wrong on a machine whose long double is wider or narrower than 80 bits, because the quotient is defined as an 80-bit one and the test's own division would round differently. So I compare with a division only where the quotient is exact in binary, which means ratios such as 1, 2 and -0.5. The inexact quotients are left to the table and to the agreement between the two overloads.

Zero needs a separate check on its sign. A count of 0 over a ratio of -1 gives negative zero, and EXPECT_EQ treats that as equal to positive zero. The display drops the minus sign, but the JSON text keeps it as "-0.0", so the sign is part of the value that leaves the program. I compare std::signbit as well as the value, both in the table test and in the direct cases.

The digest loop already visits all 1024 counts with each ratio and precision, so it is the cheapest place to tie the value to the text. There I require that ScaledValue(*shown) equals ScaledValue(count, ParseRatio(c.ratio, PtBr)), and that the text equals FormatFixed of that value followed by " V". For count 1023, ratio "1" and precision 3, the value 4.9951171875 must format as "4,995", which gives "4,995 V". A digest mismatch says only that some text changed, whereas these assertions stop at the offending count. The digests themselves stay as they are.

The direct overload also has edge cases that FormatReading turns into exceptions. The header says that a ratio of zero or one that is not finite gives what a division does. So 1023 counts over 0 should be positive infinity, and over -0.0 negative infinity. Over an infinite ratio the result is a zero that takes the ratio's sign. NaN does not compare equal to itself, so 0 counts over 0 and 1023 counts over NaN are checked with std::isnan outside the case table.

The byte-pair loop formats every frame with ratio "1". Dividing by 1 changes nothing, and a raw-volts frame gives its volts anyway, so ScaledValue(*shown) must equal r.Volts for every channel code. One more assertion there covers both branches over all 65536 pairs at little cost.

Production code and existing expectations need no change. I do extend the opening comment, because it describes most of the functions under test and should mention ScaledValue too. I leave out a ratio so small that the quotient overflows: the outcome of such a literal would depend on the width of long double, and the aim is for these checks to hold on any machine.

@@ -4,7 +4,8 @@
  * ParseRatio reads in the locale's format, rounds to the given precision and returns the display
  * number with the text, or throws ReadingError with a fixed message. FormatDecimalText applies the
  * same rounding to digits already written as text. ReadCluster decodes the first frame of a
- * received cluster and asks a callback for the fields of the channel it names.
+ * received cluster and asks a callback for the fields of the channel it names. ScaledValue gives
+ * the number behind a text, the volts over the ratio, or the plain volts of a raw-volts frame.
  */
 #include "board/reading.h"
 #include "tests/support/decodingtable.h"
@@ -36,6 +37,12 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->display, c.display);
     EXPECT_EQ(shown->text, c.text);
+    // The table's JSON text names the double nearest to the value. A zero keeps its sign there,
+    // which the comparison alone would not see.
+    const double value = static_cast<double>(ScaledValue(*shown));
+    const double expected = std::stod(c.jsonValue);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PtBrLocale, FrameToText, testing::ValuesIn(DecodingTable));
@@ -230,6 +237,10 @@
                 // shifting between neighbouring texts unnoticed.
                 const auto shown = FormatReading(DecodeFrame(count & 0xFF, count >> 8), precision, c.ratio, "V", PtBr);
                 ASSERT_TRUE(shown.has_value());
+                // The text is that of the value, and both ways to ask for the value agree.
+                const long double value = ScaledValue(*shown);
+                ASSERT_EQ(value, ScaledValue(count, ParseRatio(c.ratio, PtBr))) << count;
+                ASSERT_EQ(shown->text, FormatFixed(value, precision, PtBr) + " V") << count;
                 for (const unsigned char byte : shown->text + "\n") {
                     digest ^= byte;
                     digest *= 1099511628211ull;
@@ -238,6 +249,49 @@
             EXPECT_EQ(digest, c.digests[precision - 1]);
         }
     }
+}
+
+TEST(ScaledValue, DividesTheVoltsByTheRatio)
+{
+    // The finite quotients are exact in binary, so they hold whatever long double's width. A zero
+    // or infinite ratio gives what a division does, the sign included.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const struct {
+        unsigned count;
+        long double ratio;
+        long double value;
+    } cases[] = {
+        {1023, 1.0L, 4.9951171875L},
+        {1023, 2.0L, 2.49755859375L},
+        {1023, -0.5L, -9.990234375L},
+        {0, 2.0L, 0.0L},
+        {0, -1.0L, -0.0L},
+        {1023, 0.0L, infinity},
+        {1023, -0.0L, -infinity},
+        {1023, infinity, 0.0L},
+        {1023, -infinity, -0.0L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " counts over " << c.ratio);
+        const long double value = ScaledValue(c.count, c.ratio);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
+    EXPECT_TRUE(std::isnan(ScaledValue(0, 0.0L)));
+    EXPECT_TRUE(std::isnan(ScaledValue(1023, std::numeric_limits<long double>::quiet_NaN())));
+}
+
+TEST(ScaledValue, IgnoresTheRatioOfARawVoltsFrame)
+{
+    // Both frames hold 1023 counts. Code 4 is channel 5, which the ratio scales; code 5 is raw volts.
+    const auto scaled = FormatReading(DecodeFrame(0xFF, 0x43), 2, "2", "V", PtBr);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->text, "2,50 V");
+    EXPECT_EQ(ScaledValue(*scaled), 2.49755859375L);
+    const auto raw = FormatReading(DecodeFrame(0xFF, 0x53), 2, "2", "V", PtBr);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->text, "4,995 v");
+    EXPECT_EQ(ScaledValue(*raw), 4.9951171875L);
 }
 
 // Every byte pair is a frame: decoding is total and stays in range.
@@ -255,6 +309,8 @@
             const auto shown = FormatReading(r, 3, "1", "V", PtBr);
             ASSERT_TRUE(shown.has_value());
             ASSERT_EQ(shown->display, r.ChannelCode < 5 ? r.ChannelCode + 1 : 1u);
+            // With the ratio 1 a scaled value is the volts too.
+            ASSERT_EQ(ScaledValue(*shown), r.Volts);
         }
     }
 }
